StringTable walks a looked-up text against stored texts one byte at a time, with two bounds checks per byte, so long names that share a prefix are slow to compare. Finding a text that is not indexed yet also measures every candidate before comparing it. The rule that keeps reads inside the heap is spelled out separately in three functions, and storing a text is written twice. Make comparisons work on whole runs of bytes, and keep the read bound and the storing of a text in one place each. Ids, ordering, results and damaged-file behaviour must stay the same.

CompareAt is the comparison behind the sorted index, so its cost is paid at every step of a binary search. Today it loops over single bytes. For each position it checks whether the key still has a byte and whether the heap still has one, substitutes 0 when either has run out, compares the two values, and then tests for the terminator. That is correct, but names in one table often share long beginnings, and the loop goes through all of the shared part again for each entry it meets.

The unindexed part of Find has a different cost. For each trailing id it evaluates Get(id) == text, and Get runs memchr to find the terminator before anything is compared. A candidate that differs in its first byte is therefore measured to its end first. Holds already answers the same question without measuring, and its contract is exactly Get(id) == text for a text without NULs.

The third weakness is duplication. CompareAt, Get and Holds each turn a heap offset into a pointer and compute how many bytes remain as heap().Count() - offset. That subtraction is what keeps a read inside a damaged table, so three copies of it are three places to get it wrong. CompareAt also copes with a null address from UnitAt, while the other two only test the offset.

I want one function that yields the heap's bytes from an offset up to the record count as a string_view, and I call it BytesFrom. A negative offset or a null address gives an empty view. It has to be a free function in the anonymous namespace taking the heap as a parameter, because a new member would need a declaration in the header. TableFile is then named directly in this file, so I include its header instead of relying on another header to bring it in.

With that view, CompareAt no longer needs a loop. It compares the key with the first key.size() bytes of the view, and string_view::compare settles that as one block. If the two differ, the sign is the answer. If they are equal, the stored text is the same only when the view ends there or the next byte is NUL; otherwise the stored text is longer and the key sorts first.

The block comparison may look at bytes behind a stored terminator, so I need to be sure they cannot decide the result. The key holds no NUL, because the table stores and looks up text only up to its first NUL. A stored text that ends inside the key therefore differs from it at the terminator itself, and a comparison is decided at the first difference. This precondition belongs in a comment, because the ordering depends on it.

Two examples show that the results agree. For the key "/images/logo.png" against a stored "/images/logo.gif", the present loop goes through 13 equal bytes, meets 'p' against 'g' at index 13 and returns 1. The new code compares 16 bytes in one call, gets a positive order and also returns 1. For "ab" against a stored "abc", the present loop meets 0 against 'c' and returns -1. The new code finds the first two bytes equal, sees 'c' behind them, and returns -1.

The end of the heap needs the same care. Suppose the last text is "ab" and its terminator is missing, so the view is exactly those two bytes. For the key "abc" the loop reads 0 on the stored side and returns 1; the block comparison finds the key longer than the view, which is positive as well. For the key "ab" the view ends with the key and the result is 0 in both versions. An empty view against an empty key gives 0, and against any other key it gives 1.

Byte order must also survive. The loop compares unsigned characters, and a plain char comparison could put bytes from 0x80 up before ASCII on some platforms. The char_traits<char> behind string_view orders characters as unsigned char, so a UTF-8 name sorts where it does now. That matters because the index on disk is already sorted that way, and a different order would make existing entries impossible to find.

Holds then becomes CompareAt(text, HeapOffset(id)) == 0. For an id outside the table the offset is -1, the view is empty, and only an empty text matches, as the present early return says. When fewer bytes remain than the text needs, the comparison is non-zero and the answer is false. For "alph" against a stored "alpha" the first four bytes match, but the next byte is 'a', so the result is still false. Get shrinks to UpToNul over the same view, which keeps the whole remainder when there is no terminator, just as memchr returning null does now.

On the writing side, Add and AddUnindexed end with the same steps: append an offset, take the heap units, copy the bytes and write the NUL. I move these into a second free function, AppendText, which returns the id that offsets.Append() hands out. Append returns the old record count, so this is the number both functions now read from offsets().Count(). The heap offset comes from AppendMany, which likewise returns the first new unit, so the separate offset variables go away.

I considered having Add call AddUnindexed and then place the id in the index. That would reserve the index separately from the other two files, whereas Add must reserve all three before anything changes. It would also alter the order of the writes for no gain. So Add keeps ReserveItem and sets the index entry first, and AppendText relies on its caller having reserved the room. That condition goes into its comment, since it does not check for a failed append.

I also leave the trailing scan in Find linear. A hash of the unindexed ids would be faster for a large batch, but it needs state in the class, and the header says that callers of AddUnindexed keep their own lookup. Switching the scan to Holds removes the measuring, which is the avoidable part. For an id with a damaged offset, Get gives the empty string and Holds accepts only an empty text, so the scan finds the same id as before.

Existing tests already check Holds against Get(id) == text, and lookups with text behind a NUL. I would want a test to pin the sign cases: a key that is a prefix of a stored text, the reverse, a difference in a byte above 0x7F, and a last text whose terminator is missing. Adding such texts in mixed order and reading the ids back through IdAtIndexPosition shows whether the order holds. A few AddUnindexed texts looked up before IndexAdded cover the scan.

@@ -3,7 +3,8 @@
  * per id and a sorted index of ids. Add reserves room first, then places the id in the index
  * behind every smaller text, appends the offset and copies the bytes. AddUnindexed skips the
  * index, and Find searches the index and then scans the trailing unindexed ids one by one until
- * IndexAdded sorts a batch and merges it in. Every read is bounded by the heap's record count.
+ * IndexAdded sorts a batch and merges it in. Stored texts are reached through BytesFrom, which
+ * bounds every read by the heap's record count, and new ones are written by AppendText.
  */
 #include "storage/string_table.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "storage/sorted_index.h"
+#include "storage/table_file.h"
 
 namespace velmora {
 namespace {
@@ -20,20 +22,42 @@
 // When there is no NUL, find returns npos and substr keeps the whole text.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
 
+// The bytes of `heap` from `offset` up to its record count: a stored text, its NUL and whatever
+// follows. A negative offset, which HeapOffset gives for an id or an offset outside the files,
+// has no bytes.
+std::string_view BytesFrom(const TableFile& heap, int64_t offset) {
+  const unsigned char* stored = offset >= 0 ? heap.UnitAt(static_cast<int32_t>(offset)) : nullptr;
+  if (stored == nullptr) return {};
+  return {reinterpret_cast<const char*>(stored), static_cast<size_t>(heap.Count() - offset)};
+}
+
+// Writes `text` and its NUL at the end of `heap`, appends where it starts to `offsets` and returns
+// its id. The caller has reserved one offset and text.size() + 1 heap units, so neither append has
+// to grow a file and neither can fail.
+int32_t AppendText(TableFile& offsets, TableFile& heap, std::string_view text) {
+  const int32_t start = heap.AppendMany(static_cast<int32_t>(text.size() + 1));
+  unsigned char* bytes = heap.UnitAt(start);
+  std::memcpy(bytes, text.data(), text.size());
+  bytes[text.size()] = 0;
+  const int32_t id = offsets.Append();
+  offsets.SetEntry(id, static_cast<uint32_t>(start));
+  return id;
+}
+
 }  // namespace
 
 int StringTable::CompareAt(std::string_view key, int64_t offset) const {
-  // A negative offset gives no stored bytes, so the stored side compares as the empty string.
-  const unsigned char* stored = offset >= 0 ? heap().UnitAt(static_cast<int32_t>(offset)) : nullptr;
-  const size_t available = stored != nullptr ? static_cast<size_t>(heap().Count() - offset) : 0;
-  for (size_t i = 0;; ++i) {
-    // Bytes past the end of the key or the heap read as 0, so running off either end acts as the
-    // terminator. For example, "ab" against a stored "abc" meets 0 against 'c' and returns -1.
-    const unsigned a = i < key.size() ? static_cast<unsigned char>(key[i]) : 0u;
-    const unsigned b = i < available ? stored[i] : 0u;
-    if (a != b) return a < b ? -1 : 1;
-    if (a == 0) return 0;
-  }
+  const std::string_view bytes = BytesFrom(heap(), offset);
+  // The key holds no NUL, so a stored text that ends inside it differs from it at the stored NUL
+  // at the latest, and the bytes behind that NUL never decide. A heap that ends inside the key
+  // makes the stored side the shorter one, which orders the key after it. Characters compare as
+  // unsigned, as the index is sorted.
+  const int order = key.compare(bytes.substr(0, key.size()));
+  if (order != 0) return order < 0 ? -1 : 1;
+  // The whole key matched. The stored text is equal only if the heap ends there or a NUL follows;
+  // for example, "ab" against a stored "abc" meets 'c' here and returns -1.
+  const bool ends_here = bytes.size() == key.size() || bytes[key.size()] == '\0';
+  return ends_here ? 0 : -1;
 }
 
 int32_t StringTable::Find(std::string_view text) const {
@@ -46,7 +70,7 @@
   // Texts added but not indexed yet (AddUnindexed) are the last ids; a table whose index is
   // complete has none.
   for (int32_t id = index().Count(); id < Count(); ++id) {
-    if (Get(id) == text) return id;
+    if (Holds(id, text)) return id;
   }
   return -1;
 }
@@ -59,7 +83,6 @@
   if (!ReserveItem(heap_units)) return -1;
 
   const int32_t id = offsets().Count();
-  const int32_t offset = heap().Count();
   auto compare = [&](uint32_t other) {
     return CompareAt(text, HeapOffset(static_cast<int32_t>(other)));
   };
@@ -70,11 +93,8 @@
   const SearchResult lower = SearchIndex(index(), compare, SearchMode::kStrictLower);
   const int32_t pos = lower.found ? index().InsertAt(lower.position + 1) : index().Append();
   index().SetEntry(pos, static_cast<uint32_t>(id));
-  offsets().SetEntry(offsets().Append(), static_cast<uint32_t>(offset));
-  unsigned char* bytes = heap().UnitAt(heap().AppendMany(heap_units));
-  std::memcpy(bytes, text.data(), text.size());
-  bytes[text.size()] = 0;
-  return id;
+  // The next offset entry is number `id`, so this returns the id just placed in the index.
+  return AppendText(offsets(), heap(), text);
 }
 
 int32_t StringTable::AddUnindexed(std::string_view text) {
@@ -83,13 +103,7 @@
   const auto heap_units = static_cast<int32_t>(text.size() + 1);
   // Only the offsets and heap are reserved, since the index is not touched here.
   if (!offsets().Reserve(1) || !heap().Reserve(heap_units)) return -1;
-  const int32_t id = offsets().Count();
-  const int32_t offset = heap().Count();
-  offsets().SetEntry(offsets().Append(), static_cast<uint32_t>(offset));
-  unsigned char* bytes = heap().UnitAt(heap().AppendMany(heap_units));
-  std::memcpy(bytes, text.data(), text.size());
-  bytes[text.size()] = 0;
-  return id;
+  return AppendText(offsets(), heap(), text);
 }
 
 bool StringTable::IndexAdded(std::span<const int32_t> ids) {
@@ -132,28 +146,15 @@
 }
 
 std::string_view StringTable::Get(int32_t id) const {
-  const int64_t offset = HeapOffset(id);
-  if (offset < 0) return {};
-  const auto* stored = reinterpret_cast<const char*>(heap().UnitAt(static_cast<int32_t>(offset)));
-  // The offset is non-negative here. The count bounds memchr, so a missing terminator ends the
-  // text at the heap's end.
-  const auto available = static_cast<size_t>(heap().Count() - offset);
-  const void* nul = std::memchr(stored, 0, available);
-  return {stored,
-          nul != nullptr ? static_cast<size_t>(static_cast<const char*>(nul) - stored) : available};
+  // A missing terminator ends the text at the heap's end, and an id outside the table has no
+  // bytes and reads as empty.
+  return UpToNul(BytesFrom(heap(), HeapOffset(id)));
 }
 
 bool StringTable::Holds(int32_t id, std::string_view text) const {
-  const int64_t offset = HeapOffset(id);
-  // An id outside the table reads as empty, so only the empty text matches it.
-  if (offset < 0) return text.empty();
-  const auto* stored = reinterpret_cast<const char*>(heap().UnitAt(static_cast<int32_t>(offset)));
-  const auto available = static_cast<size_t>(heap().Count() - offset);
-  if (available < text.size()) return false;
-  if (std::memcmp(stored, text.data(), text.size()) != 0) return false;
-  // The matched bytes are the whole stored string only if the heap ends there or a NUL follows.
-  // For example, "alph" against a stored "alpha" fails here.
-  return available == text.size() || stored[text.size()] == '\0';
+  // CompareAt looks at no more stored bytes than the text has, and one behind them for the
+  // terminator. An id outside the table compares as empty, so only the empty text matches it.
+  return CompareAt(text, HeapOffset(id)) == 0;
 }
 
 }  // namespace velmora
